The settings tests read values back only through the connection that wrote them, so a seeded or saved value that never gets committed to data.db would go unnoticed. Add coverage that seeded defaults and saved values can be read from the database file independently, because settings must survive a restart.

The existing checks call `save()` and then `load()` on the same `GVSettingsDB`. SQLite lets a connection see its own uncommitted writes, so `load("volume")` returns "3" after `save("volume", 3)` even if that write sits in a transaction that never commits. A player would lose the setting when the application closes, yet the assertion would still hold. Opening the shared connection is the job of `GVDB`, which keeps one connection for the whole run, so requiring the module again does not give an independent view either.

I want a reader that shares nothing with the code under test except the file. A `platform::Database` can be constructed directly from a path, so a fixture helper can open `data.db` in the test's documents folder, look up one key and close the connection again on return. Querying through the global `db` would be shorter, but it is the same connection and has the same blind spot. The helper binds the key as a parameter, because one configured key contains both kinds of quote. It returns nil when the key has no row, so a missing value shows up as a failed comparison and not as an out-of-range access.

The test should pin down both kinds of write. Right after `load()`, the file must hold "5" for `volume` and "a'b" for the quoted key, which covers seeding. After saving 3 to `volume` and "guest" to `name`, the file must hold "3" and "guest". If a save were left uncommitted, `settings->load("volume")` would still give "3", while the separate connection would find the last committed value, "5", and the test would fail. If the table itself were never committed, preparing the query would throw, which also fails the test.

I expect this to pass with the program as it stands, since each write probably commits as its statement finishes. The helper opens a new connection for each lookup, so no earlier read can hold a lock on the file while `save()` writes.

@@ -33,6 +33,13 @@
     std::shared_ptr<GVSettingsDB> load() {
         return platform::requireAs<GVSettingsDB>("gvkit.GVSettingsDB");
     }
+    // The text a separate connection finds in the file for the key, nil without a row. Unlike the
+    // shared connection it does not see writes that were never committed.
+    Value storedInFile(const Value& key) {
+        platform::Database separate(app.documentsDirectory() / "data.db");
+        const auto rows = separate.query("SELECT value FROM settings WHERE name = ?", {key});
+        return rows.empty() ? Value() : rows[0][0];
+    }
     static constexpr const char* missingLine =
         "ERROR: [GVSettings DB] Key: unknown not found. Verify config file.";
 };
@@ -55,6 +62,16 @@
     settings->save("it's \"mine\"", "'); DROP TABLE settings; --");
     EXPECT_EQ(settings->load("it's \"mine\""), Value("'); DROP TABLE settings; --"));
     EXPECT_EQ(settings->load("volume"), Value("5"));
+}
+
+TEST_F(SettingsDBFixture, SeededAndSavedValuesReachTheDatabaseFile) {
+    auto settings = load();
+    EXPECT_EQ(storedInFile("volume"), Value("5"));
+    EXPECT_EQ(storedInFile("it's \"mine\""), Value("a'b"));
+    settings->save("volume", 3);
+    settings->save("name", "guest");
+    EXPECT_EQ(storedInFile("volume"), Value("3"));
+    EXPECT_EQ(storedInFile("name"), Value("guest"));
 }
 
 TEST_F(SettingsDBFixture, ASecondStartKeepsSavedValuesAndAddsNewKeys) {
